The definition tests build the menus and the toolbar anew for each language. None of them changes the language of menus that are already built, which is what a user sees when picking another language in the running program. A stale caption or button tip there would go unnoticed.

Please cover that change for each of the seven shipped languages. Main menu items, toolbar popup items and button tips should read as they do in menus built in that language from the start. Entries that were greyed before the change should stay greyed, and the others should stay available.

`LanguageMenus` gives a test the main menu and the toolbar of one language. Its constructor loads one language library into `texts` and then has the readers build everything from the definitions. After that the struct offers no operation that moves the built menus to another language. A test that wants seven languages therefore makes seven objects, and each object only ever shows the texts it was built with.

The program has a second way to reach a language. `THMIMainMenu`, `THMIPopupMenu` and `THMIButtonBar` each declare a `Retranslate`, and their records keep the text number beside the widget. That number is only useful after building if the text is fetched again later. An item whose caption is set correctly at build time but missed by `Retranslate` would keep its old language, and a test that only builds anew cannot notice it.

The first decision is what to compare against. One candidate is the text that `texts.GetString` gives for an item's `captionId`. That would write into the test the assumption that an item shows the library text unchanged, which is probably true but is not the point here. A second `LanguageMenus` built directly in the target language is the better reference, because it makes the same transformations, if there are any. The expectation is then simply that both ways of reaching a language show the same thing.

The language source tables would be another reference, but they bring questions of escapes and encoding that have nothing to do with switching. Comparing two sets of real widgets avoids those questions.

I give `LanguageMenus` a `switchTo` operation. It loads the other library and then calls `Retranslate` on the main menu, on the toolbar and on each popup. The toolbar owns the popups, so its own `Retranslate` may already reach them, but I have not checked that. Calling each popup explicitly makes the test independent of the answer, and a second translation into the same language should change nothing.

The constructor and `switchTo` need the same library path, so the load moves into `loadLanguage`, which both call. For `brezolen` the path is still `definitionPath("brezolen")` with `.so` appended, and the constructor still loads the library before it builds. The existing tests that create a `LanguageMenus` get the same object as before.

To compare two objects I need one view of what they show. `shownEntries` returns a map from a readable name, such as "popup item 602" or "button 2", to the text and the enabled state. For menu and popup items the text is the action's text, and for buttons it is the tool tip. Reading a tool tip needs the complete `QToolButton` type, hence the new include.

`THMIMainMenu` has no way to enumerate its items, only `FindItem`, so the ids come from `elementsWithId` on the definition. The popups can be walked with `Count` and `ItemAt`, and the toolbar test already contains exactly that walk. I move it into `popupItemsById` and use it in both places. Items with id 0 are still left out, and item 602 still ends up under key 602, so the size comparison and the loop that follow in the toolbar test work on the same map as today.

Items with `captionId` 0 are left out of `shownEntries`, since the headers say that caption 0 makes a separator line and such a line has no text to translate. For every captioned menu or popup item the text must not be empty. Without that check, two empty texts would count as equal and the comparison could pass while showing nothing. I do not ask the same of button tips, because I only want to claim there that both ways agree.

The order of the languages matters a little. If the switched object started in `brezolen` and the loop also began with `brezolen`, the first round would switch to the language already shown and prove nothing. Starting from `*std::rbegin(allLanguages)`, which is `brezolgren`, makes every round a real change: first from `brezolgren` to `brezolen`, then to `brezolesp`, and so on until `brezolgren` is reached again. One object goes through all seven rounds, so a leftover from an earlier language would also show.

Take a captioned item whose text differs between `brezolgren` and `brezolen`. With the present struct there is no `switchTo`, so a test sees that item only as the constructor left it, and a `Retranslate` that skips it passes unnoticed. With the new test the first round switches the object, finds the `brezolgren` text where the fresh object has the `brezolen` one, and adds a line naming the language, the entry and both texts. Texts are collected and reported together, as the neighbouring tests do, so one failure shows the whole extent of a problem.

The second thing a switch must not disturb is state. A greyed command that becomes available because its caption was renewed would be a worse fault than a stale text. I grey the entries with an even id, so button 2 and popup item 602 are greyed while button 3 is not, and record `shownEntries` before switching. After each switch every entry must have the same `enabled` value. Greying only part of the entries catches a mistake in either direction, which greying all of them would not.

The greying goes through the classes' own `SetEnabled` instead of the actions directly, because that is how the windows probably do it. For the main menu I also check `IsEnabled` immediately afterwards, so that the recorded state is known to contain greyed items. For popups I walk each popup's own items, so `SetEnabled` is never called with an id that the popup does not hold.

The two objects alive at once in the text test use separate settings files, `key.ini` and `fresh.ini`. `IniFile` allows several objects on one file, but the main menu keeps times of use there, and the comparison should not depend on how two menus share them. Check marks, hints of menu items and pictures stay outside these tests; what they pin down is the visible text and whether an entry can be chosen.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -105,6 +106,18 @@
     return numbers;
 }
 
+// Every numbered item of the toolbar's popup menus, by its id.
+std::map<std::int32_t, const THMIPopupMenu::Item*> popupItemsById(const THMIButtonBar& bar) {
+    std::map<std::int32_t, const THMIPopupMenu::Item*> items;
+    for (int n = 1; n <= bar.PopupCount(); ++n) {
+        const THMIPopupMenu& popup = *bar.PopupAt(n);
+        for (int i = 0; i < popup.Count(); ++i)
+            if (const THMIPopupMenu::Item* item = popup.ItemAt(i); item->id != 0)
+                items[item->id] = item;
+    }
+    return items;
+}
+
 class DefinitionFiles : public ::testing::Test {
 protected:
     void SetUp() override { platform::setProgramFolder(testsupport::programDir()); }
@@ -178,11 +191,7 @@
         EXPECT_NE(bar.FindButton(id), nullptr) << id;
     EXPECT_EQ(bar.FindButton(11)->popupItemIds, (std::vector<std::int32_t>{602, 604, 606, 608}));
 
-    std::map<std::int32_t, const THMIPopupMenu::Item*> built;
-    for (int n = 1; n <= bar.PopupCount(); ++n)
-        for (int i = 0; i < bar.PopupAt(n)->Count(); ++i)
-            if (const THMIPopupMenu::Item* item = bar.PopupAt(n)->ItemAt(i); item->id != 0)
-                built[item->id] = item;
+    std::map<std::int32_t, const THMIPopupMenu::Item*> built = popupItemsById(bar);
     ASSERT_EQ(built.size(), popupItems.size());
     for (const auto& [id, element] : popupItems) {
         ASSERT_EQ(built.count(id), 1u) << "popup item " << id << " was skipped";
@@ -225,13 +234,18 @@
 constexpr const char* allLanguages[] = {"brezolen", "brezolesp", "BrezolPort", "brezolfr",
                                         "brezolde", "brezolgr",  "brezolgren"};
 
-// The main menu and the toolbar's popups of one language, as the program
-// builds them from the definitions.
+// What the user sees of a menu item (its caption) or a button (its tip).
+struct Shown {
+    QString text;
+    bool enabled = false;
+};
+
+// The main menu and the toolbar with its popups in one language at a time, as
+// the program builds them from the definitions.
 struct LanguageMenus {
     LanguageMenus(const char* language, const QString& keyFile)
         : menu(&window, window.menuBar(), texts, keyFile) {
-        texts.LoadLanguageLibrary(
-            platform::toFileName(definitionPath(language) + QStringLiteral(".so")));
+        loadLanguage(language);
         menu.BeginBuild();
         {
             TMainMenuXML reader(menu, platform::toFileName(definitionPath("mainmenu.xml")), nullptr,
@@ -241,6 +255,40 @@
         TButtonBarXML reader(bar, &window, texts,
                              platform::toFileName(definitionPath("buttonbar.xml")), nullptr,
                              nullptr);
+    }
+
+    void loadLanguage(const char* language) {
+        texts.LoadLanguageLibrary(
+            platform::toFileName(definitionPath(language) + QStringLiteral(".so")));
+    }
+
+    // Shows another language in the menus and buttons already built.
+    void switchTo(const char* language) {
+        loadLanguage(language);
+        menu.Retranslate();
+        bar.Retranslate();
+        for (int n = 1; n <= bar.PopupCount(); ++n)
+            bar.PopupAt(n)->Retranslate();
+    }
+
+    // Every item with a caption and every button, by the name a message gives it.
+    std::map<QString, Shown> shownEntries() const {
+        std::map<QString, Shown> entries;
+        const auto addItem = [&entries](const QString& name, const QAction& item) {
+            EXPECT_FALSE(item.text().isEmpty()) << name.toStdString();
+            entries[name] = {item.text(), item.isEnabled()};
+        };
+        for (const auto& [id, element] : elementsWithId("mainmenu.xml", u"mainmenu"))
+            if (const THMIMainMenu::Item* item = menu.FindItem(id); item && item->captionId != 0)
+                addItem(QStringLiteral("menu item %1").arg(id), *item->menuItem);
+        for (const auto& [id, item] : popupItemsById(bar))
+            if (item->captionId != 0)
+                addItem(QStringLiteral("popup item %1").arg(id), *item->menuItem);
+        for (const auto& [id, element] : elementsWithId("buttonbar.xml", u"buttons"))
+            if (const THMIButtonBar::Button* record = bar.FindButton(id); record && record->button)
+                entries[QStringLiteral("button %1").arg(id)] = {record->button->toolTip(),
+                                                                record->button->isEnabled()};
+        return entries;
     }
 
     TLangMgr texts;
@@ -293,6 +341,62 @@
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
 }
 
+// Menus and buttons switched to a language read as those built in it. The
+// switched ones start in the last language, so that each round changes it.
+TEST_F(DefinitionFiles, SwitchingTheLanguageShowsTheTextsOfAFreshBuild) {
+    LanguageMenus switched(*std::rbegin(allLanguages), folder_.filePath("key.ini"));
+    QStringList wrong;
+    for (const char* language : allLanguages) {
+        switched.switchTo(language);
+        const LanguageMenus fresh(language, folder_.filePath("fresh.ini"));
+        const std::map<QString, Shown> expected = fresh.shownEntries();
+        const std::map<QString, Shown> shown = switched.shownEntries();
+        EXPECT_FALSE(expected.empty()) << language;
+        EXPECT_EQ(shown.size(), expected.size()) << language;
+        for (const auto& [name, entry] : expected) {
+            const auto found = shown.find(name);
+            ASSERT_TRUE(found != shown.end()) << language << ": " << name.toStdString();
+            if (found->second.text != entry.text)
+                wrong << QStringLiteral("%1: %2 shows \"%3\", not \"%4\"")
+                             .arg(QLatin1String(language), name, found->second.text, entry.text);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
+// A switch of the language changes texts only: what was greyed stays greyed,
+// and what was not stays available. The entries with an even id are greyed.
+TEST_F(DefinitionFiles, SwitchingTheLanguageKeepsGreyedEntriesGreyed) {
+    LanguageMenus menus(*std::rbegin(allLanguages), folder_.filePath("key.ini"));
+    for (const auto& [id, element] : elementsWithId("mainmenu.xml", u"mainmenu"))
+        if (id % 2 == 0) {
+            menus.menu.SetEnabled(id, false);
+            EXPECT_FALSE(menus.menu.IsEnabled(id)) << id;
+        }
+    for (int n = 1; n <= menus.bar.PopupCount(); ++n) {
+        THMIPopupMenu& popup = *menus.bar.PopupAt(n);
+        for (int i = 0; i < popup.Count(); ++i)
+            if (const std::int32_t id = popup.ItemAt(i)->id; id != 0 && id % 2 == 0)
+                popup.SetEnabled(id, false);
+    }
+    for (const auto& [id, element] : elementsWithId("buttonbar.xml", u"buttons"))
+        if (id % 2 == 0)
+            menus.bar.SetEnabled(id, false);
+
+    const std::map<QString, Shown> before = menus.shownEntries();
+    for (const char* language : allLanguages) {
+        menus.switchTo(language);
+        const std::map<QString, Shown> after = menus.shownEntries();
+        EXPECT_EQ(after.size(), before.size()) << language;
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end()) << language << ": " << name.toStdString();
+            EXPECT_EQ(found->second.enabled, entry.enabled)
+                << language << ": " << name.toStdString();
+        }
+    }
+}
+
 // A language table: number -> text, from its source file.
 std::map<int, std::string> languageTable(const char* name) {
     QFile input(QStringLiteral(LANGUAGE_TEXTS_DIR "/%1.txt").arg(QLatin1String(name)));
